When `assemble_days` fails because a limb's crossings or the new moons stop short of some day, the days before that one have already been written to `out`. The caller is left with a mixture: some freshly filled days, then whatever the buffer held before, with nothing to say where one ends and the other begins. A failed call should leave `out` exactly as it was, so that a range is delivered whole or not at all. Successful results, the error messages and the choice of which shortage is reported must stay as they are.

`assemble_days` fills `out` one day at a time, and inside that same loop it discovers whether the searched lists reach far enough. For each day it assigns the sunrise and the Moon's events, then locates each limb's crossings, and returns `short_list("limbs")` if there is no crossing at or before the sunrise or none after the next sunrise. Further down the same iteration, `months_at` can fail too, which returns `short_list("new moons")`. Both returns come after writes to `out`.

So a shortage on day k leaves days 0 to k − 1 complete and day k half filled. The comment at the top of the file admits the first part, but says nothing of the half-filled day. The error carries only a kind and a message, with no count of usable days, so a caller cannot tell which entries to trust. The program hands in `result.days` and keeps the returned `Result`, and a fill that either happens entirely or not at all is the easier contract to hold there.

Take two days with sunrises 10.0, 11.0 and 12.0, tithi crossings at 9.5, 10.4 and 11.4, and every other list long enough. On day 0 the last crossing at the sunrise is index 0 and at the next sunrise index 1, and since 2 is less than the size 3, the day passes and is written with `first` 0 and `count` 2. On day 1 the indices are 1 and 2, so `last + 1` is 3, which is not below 3, and the call fails. By then `out[0]` is complete and `out[1]` already has its sunrise and `vara`. With the new order the same failure is found before the filling loop begins, and neither entry changes.

The cause is that lookups which can fail are mixed with assignments which cannot. Only the limb runs and the months can fail once the sizes have been checked; the kalams, the muhurtas and the Moon's events are plain assignments. I therefore move the two fallible lookups into a first pass, `look_up_days`, which keeps its findings in a `DayLookup` per day. `assemble_days` returns its error straight away, and otherwise copies the limbs and months from it while it fills `out`.

One alternative is to build complete `PanchangaDay` values in a temporary vector and copy them to `out` at the end. That works, but it leaves the failures scattered among the assignments, and the guarantee depends on nobody writing to `out` early. Another is to check only the ends of the range, since the lists are sorted. For the new moons that would lean on how `months_at` treats the bright and dark halves, which would have to be checked first. Running the real lookup for each day needs no such argument.

Which shortage is reported also matters. If the new moons run out on day 3 and the crossings on day 10, the present loop reports the new moons. Checking all the limbs first and the months afterwards would reverse that. The first pass therefore goes day by day, with the four limbs and then the months within each day, and uses the same conditions and the same two messages. The size check on the sunsets, the sun signs and `out` still comes before everything else.

An empty range needs no special treatment. With zero `days` the lookup vector is empty, neither loop runs, and the call returns true as it does now. On success the results are identical too: if the example gains a tithi crossing at 12.3, day 1 passes with `first` 1 and `count` 2, and day 0 keeps its 0 and 2, before and after.

The price is one vector of small records for the range, holding four runs and the months of each day. The binary searches are not repeated, because the second loop reads the stored values. The file needs `<vector>`, and the closing sentence of its opening comment has to change, since it describes the partial write as the behaviour.

A test should fill `out` with recognisable values, cut the tithi crossings so that only a later day fails, and check that the first entry still holds those values. A second case should do the same with the new moons, because that failure comes from a different return. The successful case is worth comparing field by field for `limbs` and `months`, as those are the two members that now arrive by way of the first pass.

@@ -2,8 +2,9 @@
  * Builds the Vedic days of a range from moments searched once over all of it. Consecutive sunrises
  * bound each day, and the Moon's events and each limb's crossings are located in their sorted
  * lists by binary search. The kalams, muhurtas, months, ritu and ayana follow from the sunrise,
- * the sunsets and the tithi at sunrise. A list that stops short of a day fails the call, leaving
- * the earlier days already written.
+ * the sunsets and the tithi at sunrise. The lookups that can fail run over the whole range before
+ * any day is written, so a list that stops short of a day fails the call and leaves the output as
+ * it was.
  */
 #include "panchanga/day.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zentaric {
 namespace {
@@ -34,6 +36,35 @@
     return value_error(std::string("the ") + what + " searched do not cover the range of days");
 }
 
+// The parts of a day whose lookup fails when a list stops short of it.
+struct DayLookup {
+    std::array<LimbRun, LIMB_COUNT> limbs;
+    MonthsAt months;
+};
+
+// Looks up the limbs and the months of every day, in day order, up to the first list found short.
+Result<std::vector<DayLookup>> look_up_days(const DayMoments& moments, std::size_t days) {
+    std::vector<DayLookup> lookups(days);
+    for (std::size_t k = 0; k < days; ++k) {
+        DayLookup& lookup = lookups[k];
+        const double sunrise = moments.sunrises[k];
+        for (std::size_t limb = 0; limb < LIMB_COUNT; ++limb) {
+            const std::span<const Crossing> crossings = moments.crossings[limb];
+            const long first = last_crossing(crossings, sunrise);
+            const long last = last_crossing(crossings, moments.sunrises[k + 1]);
+            // first < 0 means nothing is known to prevail at sunrise, and the run's last limb also
+            // needs the crossing that closes it after the next sunrise. E.g. last crossings 4 at
+            // sunrise and 6 at the next sunrise give first 4, count 3.
+            if (first < 0 || static_cast<std::size_t>(last + 1) >= crossings.size()) return short_list("limbs");
+            lookup.limbs[limb] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first + 1)};
+        }
+        const Crossing& tithi = moments.crossings[0][lookup.limbs[0].first];
+        if (!months_at(moments.new_moons, sunrise, is_shukla(tithi.after), lookup.months))
+            return short_list("new moons");
+    }
+    return lookups;
+}
+
 }  // namespace
 
 Result<bool> assemble_days(const DayMoments& moments, std::span<PanchangaDay> out) {
@@ -41,6 +72,9 @@
     const std::size_t days = moments.sunrises.empty() ? 0 : moments.sunrises.size() - 1;
     if (moments.sunsets.size() != days + 1 || moments.sun_signs.size() < days || out.size() < days)
         return short_list("sunsets");
+    // Nothing below this can fail, so `out` is filled whole or not at all.
+    const Result<std::vector<DayLookup>> found = look_up_days(moments, days);
+    if (!found) return found.error();
     for (std::size_t k = 0; k < days; ++k) {
         PanchangaDay& day = out[k];
         day.sunrise = moments.sunrises[k];
@@ -49,24 +83,13 @@
         day.moonrise = first_within(moments.moonrises, day.sunrise, day.next_sunrise);
         day.moonset = first_within(moments.moonsets, day.sunrise, day.next_sunrise);
         day.vara = static_cast<std::uint8_t>((moments.first_weekday + k) % 7);
-        for (std::size_t limb = 0; limb < LIMB_COUNT; ++limb) {
-            const std::span<const Crossing> crossings = moments.crossings[limb];
-            const long first = last_crossing(crossings, day.sunrise);
-            const long last = last_crossing(crossings, day.next_sunrise);
-            // first < 0 means nothing is known to prevail at sunrise, and the run's last limb also
-            // needs the crossing that closes it after the next sunrise. E.g. last crossings 4 at
-            // sunrise and 6 at the next sunrise give first 4, count 3.
-            if (first < 0 || static_cast<std::size_t>(last + 1) >= crossings.size()) return short_list("limbs");
-            day.limbs[limb] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first + 1)};
-        }
+        day.limbs = found.value()[k].limbs;
         for (std::size_t which = 0; which < KALAM_TABLE.size(); ++which)
             day.kalams[which] = kalam(static_cast<Kalam>(which), day.vara, day.sunrise, day.sunset);
         day.abhijit = abhijit_muhurta(day.sunrise, day.sunset);
         // sunsets[k] is the sunset before day k's sunrise, the start of its night.
         day.brahma_muhurta = brahma_muhurta(moments.sunsets[k], day.sunrise);
-        const Crossing& tithi = moments.crossings[0][day.limbs[0].first];
-        if (!months_at(moments.new_moons, day.sunrise, is_shukla(tithi.after), day.months))
-            return short_list("new moons");
+        day.months = found.value()[k].months;
         day.ritu = ritu_of(day.months.amanta.masa);
         day.uttarayana = is_uttarayana(moments.sun_signs[k]);
     }
